Running a report again over an earlier one replaces every picture file that gets staged, even when the new picture is byte for byte the one already in the picture folder. Each such file then carries a new modification time, so backup and folder-synchronising tools treat it as changed although nothing in it is different. A picture that is already in place with the same content should be left untouched, with its modification time, and should count as placed. Pictures that differ, are missing, or stand there as a symbolic link are to be replaced as they are today, and the page is still written every time.

In `commit`, once `saveTextWhole` has put the page in place, the loop over `staged_` calls `std::rename` from `picture.temp` to `picture.final` for each entry without looking at what `picture.final` already holds. The rename is right for a new or changed figure. For an unchanged one it swaps a file for an identical file, and the visible result is a fresh modification time. A report is likely to be run repeatedly over the same page while only some of its data changes, so I expect several pictures to be in that position on a typical second run.

The feature rests on the encoder giving the same bytes for the same image. `stage` writes through `views::saveJpeg`, which uses the encoder's default quality, so this is probably so for one build of the program, though it should be confirmed by a test. If an encoder ever produced different bytes for equal pixels, the comparison would say "different" and the rename would happen as it does now. The worst outcome is therefore today's behaviour, never a stale picture.

I compare in `commit` rather than in `stage`. Comparing in `stage` looks attractive because the temporary file could be dropped at once, but the rest of the report is still being drawn at that point, and the earlier picture could be altered or deleted before the page is written. The report would then refer to a picture nobody put back. At commit time the staged file still exists, so if the earlier one has changed or gone, the rename simply takes place. The comment in `stage` should say this, because otherwise the next reader may well move the comparison there.

For the comparison itself, `readWholeFile` on both paths would be shorter, but it returns an optional, and two unreadable files would then compare equal as two empty optionals. It would also load both pictures completely even when their sizes already differ. `holdsSameBytes` checks the sizes first and then reads both files in blocks of 16384 bytes, stopping at the first block that differs. Any failure to get a size or to read a block gives false, which leads to the ordinary rename.

A symbolic link at the final name needs a decision. Today the rename replaces the link itself with a regular file. If the comparison followed the link, a link to an identical picture elsewhere would survive, and that is a different result from the present one. So `holdsSameBytes` looks at `symlink_status`, which does not follow links, and accepts regular files only. A directory at that name is refused by the same check, and a missing file is too, so both go on to `std::rename` exactly as before.

Then there is the temporary file of an unchanged picture, which has to go. I treat the picture as placed only if `std::remove` succeeds. If the folder has become read-only in the meantime, the removal fails and `placePicture` falls through to the rename. The rename will probably fail too, and the picture is then counted in `notPlaced_` as it is today. That keeps a leftover ".new" file from passing silently as success. Moving the rename and its cleanup into `placePicture` leaves the loop with one question per picture: was it placed or not.

Take an earlier "fig.jpg" of 40960 bytes and a staged "fig.jpg.new" with the same bytes. Under the present lines the rename succeeds, `notPlaced_` stays 0, and "fig.jpg" is now a newly written file with today's time. Under the new lines the sizes match, the blocks of 16384, 16384 and 8192 bytes match, "fig.jpg.new" is removed, `notPlaced_` is still 0, and "fig.jpg" keeps its old time. If one byte in the second block differs, `std::equal` fails there and the rename replaces the file, as it does today. If the new picture is 40961 bytes long, the size check alone decides and no content is read.

The order inside `commit` does not change: the page goes first, and a page that cannot be written still returns false before any picture is touched. Callers use `stage` and `relativePath` while building the page, and neither gives a different answer, so nothing outside has to follow. The one difference in the count is a final file that can be read but not replaced, for example because another program holds it. If its content is already right, it no longer adds to `notPlaced_`, and I think that is the more honest answer.

A test should write a report with one picture, set that file's modification time well into the past, and run the same report again. It should then find the time unchanged, no ".new" file left in the folder, and `picturesNotPlaced()` equal to 0. A second case should stage a different image under the same name and check that the new content arrives. A third should put a symbolic link to an identical picture at the final name and check that a regular file stands there afterwards.

@@ -2,8 +2,12 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -11,6 +15,49 @@
 #include "views/picture_file.h"
 
 namespace quorvane {
+
+namespace {
+
+/// True when `final` is a regular file (not a link to one) that already holds
+/// exactly the bytes of `temp`. False when either cannot be read.
+bool holdsSameBytes(const std::string& temp, const std::string& final) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(final, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(temp, error);
+    if (error) return false;
+    const std::uintmax_t finalSize = std::filesystem::file_size(final, error);
+    if (error || finalSize != size) return false;
+
+    std::ifstream tempFile(temp, std::ios::binary);
+    std::ifstream finalFile(final, std::ios::binary);
+    std::array<char, 16384> tempBlock;
+    std::array<char, 16384> finalBlock;
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto count = static_cast<std::streamsize>(
+            std::min<std::uintmax_t>(left, tempBlock.size()));
+        if (!tempFile.read(tempBlock.data(), count)) return false;
+        if (!finalFile.read(finalBlock.data(), count)) return false;
+        if (!std::equal(tempBlock.data(), tempBlock.data() + count, finalBlock.data()))
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+/// Gives a staged picture its final name. An earlier picture with the same
+/// content stays untouched, its modification time with it. False when the
+/// picture could not be placed; the staged file is then removed.
+bool placePicture(const std::string& temp, const std::string& final) {
+    // A staged file that cannot be removed goes on to the rename.
+    if (holdsSameBytes(temp, final) && std::remove(temp.c_str()) == 0) return true;
+    if (std::rename(temp.c_str(), final.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+}  // namespace
 
 StagedReport::StagedReport(const std::string& pagePath, const std::string& suffix)
     : page_(followLinks(pagePath)), folder_(reportImageFolder(page_, suffix)) {
@@ -31,7 +78,8 @@
     if (image.isNull()) return Picture::Empty;
     const std::string final = joinPath(folder_, fileName);
     // A name of its own beside the final one: the same file system, so the
-    // rename at the end cannot fail for want of room.
+    // rename at the end cannot fail for want of room. Whether the earlier picture
+    // is the same is asked in commit(), not here: it may change until then.
     Staged staged{final + ".new", final};
     const auto status = views::saveJpeg(image, QString::fromStdString(staged.temp));
     if (status != views::SaveStatus::Ok) return Picture::Failed;
@@ -46,10 +94,7 @@
 bool StagedReport::commit(const std::string& pageText) {
     if (!saveTextWhole(page_, pageText)) return false;
     for (const Staged& picture : staged_) {
-        if (std::rename(picture.temp.c_str(), picture.final.c_str()) != 0) {
-            std::remove(picture.temp.c_str());
-            ++notPlaced_;
-        }
+        if (!placePicture(picture.temp, picture.final)) ++notPlaced_;
     }
     staged_.clear();
     folderMade_ = false;
